Starting the editor with a file URL as its first argument, for example file:///home/u/my%20pack.epk, ends the program, because the URL is treated as a relative path. Desktops and launchers can pass such URLs, so the editor should open the local pack the URL names. Plain paths must keep working as they do now.

InitInstance takes args.front(), makes it absolute through QDir and passes the encoded result to OnOpenDocument. That only suits an argument that is already a path. QDir does not know URLs, so it sees file:///home/u/my%20pack.epk as a relative name and places it below the current folder. The open then fails for lack of such a file, InitInstance returns false, and the program ends although the pack exists.

I translate the argument before it reaches QDir, so the absolute path, the encoding and the failure rule apply to both forms. QUrl already does the translation: isLocalFile recognises the file scheme and toLocalFile undoes the percent-encoding. Cutting off a file:// prefix by hand would leave %20 in the name. Doing the conversion in OpenDocumentFile would not help, because start-up calls OnOpenDocument directly, and callers of OpenDocumentFile pass it disk paths anyway.

A file can legally have a name that starts with file:, and such an argument opens today if it exists. I therefore check QFile::exists on the argument as given and leave it alone when it names something on disk. Arguments with any other scheme, or none, also pass through unchanged. A Windows path such as C:\a.epk is safe too, because QUrl reads at most a scheme of c there, not file. A URL that names a missing pack still ends the program, as a missing path does.

With /tmp as the current folder, file:///home/u/my%20pack.epk now becomes a path under /tmp that begins with file:, and will become /home/u/my pack.epk. The argument packs/a.epk gives /tmp/packs/a.epk both before and after. A test should start the editor with the URL of a saved pack whose name contains a space and check that the document's path name is the plain disk path. A second case should pin that a relative path still opens.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include "editor/CLeftView.h"
 #include "editor/CTarvexDoc.h"
@@ -20,6 +21,19 @@
 #include "ui/RecentFiles.h"
 
 namespace tarvex {
+
+namespace {
+
+// The path a command-line argument names. A desktop may hand over a percent-encoded file URL in
+// place of a path; an argument that exists on disk as it stands is never read as a URL.
+QString ArgumentPath(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isLocalFile() || QFile::exists(argument)) return argument;
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 // A null argument binds the reference to the matching Qt member, so prompt_ and choices_ always
 // refer to a live object.
@@ -60,9 +74,10 @@
         doc_->OnNewDocument();
     } else {
         doc_->OnNewDocument();
-        // Only the first argument is used, made absolute against the current folder and encoded
-        // with the local file-name encoding; a failed open returns false, which ends the program.
-        const QString path = QDir(args.front()).absolutePath();
+        // Only the first argument is used, a path or a file URL, made absolute against the current
+        // folder and encoded with the local file-name encoding; a failed open returns false, which
+        // ends the program.
+        const QString path = QDir(ArgumentPath(args.front())).absolutePath();
         if (!doc_->OnOpenDocument(QFile::encodeName(path).toStdString())) return false;
     }
     frame_->show();
